Some file failures while building a database or claiming a first start are reported as something they are not. When a work file's lock fails for a reason other than another holder, for instance because the file system has no such locks, creation ends in "file exists" and leaves stray lock files in the folder. A first start meeting the same failure is told that another start holds the claim. A partly written claim record is reported with an unrelated error. Report the real system error in these cases, leave no stray lock file, and let a partial record write be completed where possible.

The common fault is that the return value of `flock` is read as a yes or no, while it really has three answers. With `LOCK_NB`, the call succeeds, or fails with `EWOULDBLOCK` because another descriptor holds the lock, or fails for a reason that says nothing about a holder. `ENOLCK` and `EOPNOTSUPP` are examples of the third answer. The present code treats the third answer exactly like the second, both in `TWorkFile::Create` and in `TFirstStartClaim::Take`.

In `Create` the consequence is the worst. The branch for a failed `flock` assumes that a sweep has the new lock file, so it closes the descriptor, leaves the file for that sweep to remove, and tries another name. Take a folder where every `flock` fails with `ENOLCK`. The loop runs through its 8 attempts, each one leaves a `.lock` file behind, and the function finally throws `SystemError(EEXIST, folder)`. The operator reads that a file exists, when the truth is that the file system cannot lock.

In `Take` the same input makes `flock` return non-zero, and the function returns `nullptr`. By the contract of the claim, null means that another start holds it. A first start would therefore blame a process that does not exist, and trying again would give the same answer for as long as the cause lasts.

I let one small helper, `TryFileLock`, return 0 for a lock taken and the error number otherwise, so each place can compare it with `EWOULDBLOCK`. Returning the number, and not throwing from the helper, matters because the places need different cleanup: `Create` has a lock file to remove, `Take` has just a descriptor to close, and `TakeLock` must not throw at all. It also saves `errno` before `unlink` or `close` can change it.

With `ENOLCK`, `Create` now removes its lock file, closes the descriptor and throws that error with the lock's path on the first attempt. Trying another name would be pointless, because the name is not what failed. With `EWOULDBLOCK`, or when `SameFile` finds the file replaced or gone, it still closes the descriptor and continues with another name without unlinking. That case really does belong to a sweep. The `EEXIST` after the loop then covers names that were taken or lost to sweeps, and I say so in a comment there.

`TakeLock` uses the helper too, but its answer stays -1 for both a holder and a failed lock. I consider that right for its purpose: a lock that cannot be tried gives no proof that a build is dead, so a file guarded by it should not be treated as left over. Turning the failure into an exception there would probably make sweeps fail in places that expect them to be quiet, so I only spell the case out in its comment.

`Take` throws the lock's error after closing the descriptor, in the same form as the open failure just above it. I deliberately do not unlink the claim file in that case, because it may have been there before and carry the record of a start that broke off. If the call has just created it, an empty file remains, which probably does no harm since it names no database. Whoever calls `Take` must already be ready for `std::system_error`, but I still have to check that its handler shows the message sensibly.

`Record` has a related weakness. It joins `ftruncate`, `pwrite` and `fsync` in one condition and throws `SystemError(errno, path_)` if any part of it is true. A short `pwrite` is not an error to the system, so it does not set `errno`, and the exception then carries whatever number was left there earlier. Suppose the identity is "8:1 42", which is 6 bytes, and `pwrite` returns 3. The present lines throw, and if `errno` happens to be 0 the message even says that the call succeeded.

The new lines check each call by itself and continue a short write from where it stopped. For the same input, the second call writes the remaining 3 bytes at offset 3, and the record is complete. If the second call fails, for example with `ENOSPC`, that is the error thrown. Mapping a short write straight to a fixed error would be shorter, but it would guess at the cause when the next call can name it. A return of 0 for a non-empty write would otherwise loop forever, so I report it as `EIO`. The truncation still comes first and `fsync` last.

A test needs a way to make the system calls fail, probably by interposing `flock` and `pwrite`. With `flock` failing with `ENOLCK`, it should pin that `Create` throws that code and leaves the folder empty, and that `Take` throws that code and does not return null. With a real second descriptor holding the claim file, `Take` must still return null. With a `pwrite` that first writes 3 bytes, `Record` should succeed and the claim file should hold the whole identity.

@@ -73,7 +73,13 @@
     return IsHex(std::string_view(stem).substr(dash + 1)) ? stem : std::string();
 }
 
-// The lock of a work file, taken when nobody holds it; -1 otherwise.
+// Tries to lock the opened file without waiting. Gives 0 when the lock is taken and EWOULDBLOCK
+// when another holder has it. Any other error number, such as ENOLCK, or EOPNOTSUPP from a file
+// system without such locks, tells nothing about a holder.
+int TryFileLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+// The lock of a work file, taken when nobody holds it; -1 otherwise. A lock that cannot be tried
+// gives -1 too: it does not prove that the build is dead.
 int TakeLock(const std::filesystem::path& lock) {
     // Opened without O_CREAT, so a lock file that has just vanished is not brought back. O_CLOEXEC
     // keeps the descriptor out of started programs, which would otherwise go on holding the lock.
@@ -81,7 +87,7 @@
     if (fd < 0) return -1;
     // flock belongs to the opened file, so a build in another session of this same process refuses
     // the lock just as one in another process does.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, lock)) return fd;
+    if (TryFileLock(fd) == 0 && SameFile(fd, lock)) return fd;
     ::close(fd);
     return -1;
 }
@@ -121,7 +127,8 @@
 
 // Makes the lock file first and the empty database second, and returns with the lock held. A sweep
 // can therefore meet a lock without a database, but not a database under construction without its
-// lock.
+// lock. Where the lock fails although nobody holds it, nothing could mark the build as alive: the
+// system's error is thrown and the lock file does not stay behind.
 TWorkFile TWorkFile::Create(const std::filesystem::path& folder, std::string_view kind) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::string stem = "." + std::string(kind) + "-" + RandomHex(kHexDigits / 2, false);
@@ -133,9 +140,17 @@
             if (errno == EEXIST) continue;
             throw SystemError(errno, lock);
         }
+        const int lockError = TryFileLock(fd);
+        if (lockError != 0 && lockError != EWOULDBLOCK) {
+            // Locking itself fails, and another name would not mend that. No sweep is known to
+            // have the file, so it is removed here.
+            ::unlink(lock.c_str());
+            ::close(fd);
+            throw SystemError(lockError, lock);
+        }
         // Another session's sweep may take the new lock for a stale one before it is held:
         // then it is gone, and another name is tried.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !SameFile(fd, lock)) {
+        if (lockError != 0 || !SameFile(fd, lock)) {
             ::close(fd);
             // The lock file is not unlinked here: the sweep that got hold of it removes it.
             continue;
@@ -152,6 +167,7 @@
         ::close(db);
         return TWorkFile(file, lock, fd);
     }
+    // Every name tried was taken already, or was lost to a sweep before it was locked.
     throw SystemError(EEXIST, folder);
 }
 
@@ -260,9 +276,13 @@
         // with its record intact, which LeftBehind then reads.
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) throw SystemError(errno, path);
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int lockError = TryFileLock(fd);
+        if (lockError != 0) {
             ::close(fd);
-            return nullptr;
+            if (lockError == EWOULDBLOCK) return nullptr;
+            // No other start is to blame. The claim file stays, as it may hold the record of a
+            // start that broke off.
+            throw SystemError(lockError, path);
         }
         if (SameFile(fd, path)) return std::unique_ptr<TFirstStartClaim>(new TFirstStartClaim(database, path, fd));
         ::close(fd);
@@ -312,9 +332,16 @@
     const std::string& identity = *found;
     // The old text is cut off first, or writing "8:1 42" over "8:1 4210" would leave "8:1 4210".
     // fsync brings the record to the disk, so that it outlasts a crash.
-    if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, identity.data(), identity.size(), 0) != ssize_t(identity.size()) ||
-        ::fsync(fd_) != 0)
-        throw SystemError(errno, path_);
+    if (::ftruncate(fd_, 0) != 0) throw SystemError(errno, path_);
+    // A short write is no failure to the system and does not set errno. The rest is written by
+    // another call, which either completes the record or tells why it cannot.
+    for (size_t done = 0; done < identity.size();) {
+        const ssize_t n = ::pwrite(fd_, identity.data() + done, identity.size() - done, off_t(done));
+        // Nothing written and no error given would repeat for ever.
+        if (n <= 0) throw SystemError(n < 0 ? errno : EIO, path_);
+        done += size_t(n);
+    }
+    if (::fsync(fd_) != 0) throw SystemError(errno, path_);
 }
 
 // The file is unlinked while still locked: a start that opened it meanwhile gets the lock after
